The equaliser and pitch contour tests build all of their test tones at 24000 Hz. `RawSpeech` defaults to 16000 Hz, yet nothing in those tests would catch a filter or a hop length that is only right at 24000 Hz.

Please run the flat-gain, two-band and tone-then-silence checks at 16000 Hz as well as at 24000 Hz. Keep the same tones, sample counts, durations and tolerances, and cover every existing flat-gain length at both rates. A failure should show which rate it happened at. No existing check may be dropped or loosened.

The test tones all come from `sine`, which divides by the constant `kRate`, fixed at 24000. The flat-gain test, the two-band test and the tone-then-silence test pass the same constant to `equalise` and `pitch_contour_hz`. Both functions take the sample rate as a parameter, but these three tests only ever give that parameter one value. An implementation that ignored the argument and assumed 24000 would satisfy them.

That gap matters because 24000 is not the only rate in the program. `RawSpeech` declares `sample_rate_hz` with a default of 16000, so audio at that rate is an ordinary input for the speech engine. I therefore want 16000 beside 24000. I do not need a long list of rates: two values are enough to expose a hard-wired one, and these two have a reason to be there.

The pitch contour shows the benefit most directly. Its header promises one value per 10 ms hop, which is 240 samples at 24000 Hz and 160 samples at 16000 Hz. Suppose the hop were fixed at 240 samples. The present two-second input has 48000 samples and would give about 200 values, comfortably above the required 150. The same two seconds at 16000 Hz have 32000 samples and would give only about 133 values, so `ASSERT_GT(contour.size(), 150u)` would fail. With a correct hop, both rates give roughly 200.

The two-band test gains in a similar way. If the equaliser placed its bins as though the rate were always 24000, a 300 Hz tone sampled at 16000 Hz would be treated as 450 Hz. On a log-frequency axis between 0 dB at 300 Hz and -12 dB at 5000 Hz, that tone would lose about 1.7 dB. The residual would then contain part of the low tone as well, and would come out near -10.2 dB even if the high tone were lowered by exactly 12 dB. That is outside the allowed 1 dB around -12, whereas the 24000 Hz input cannot show the mistake at all.

The flat-gain test is less sensitive to misplaced frequencies, because its three gains are equal. It still belongs in the set, because its highest centre is 8000 Hz, which is exactly the Nyquist frequency at 16000 Hz. At 24000 Hz that centre lies well below the limit of 12000 Hz. Running the lower rate checks that a centre at the very end of the spectrum does not disturb a flat response. I want every existing length at both rates, since block handling and rate are independent inputs.

For the structure, I prefer parameterised tests to a loop over rates inside each body. The file already uses `TestWithParam` for the lengths, and GoogleTest prints the parameter when such a test fails, so the rate is visible without an extra message in every assertion. A loop would also let a fatal assertion at the first rate hide the result at the second. `EqualiserLength` takes a tuple of rate and length built with `::testing::Combine`, which turns its four cases into eight. `Equaliser` and `PitchContour` become fixtures parameterised by the rate alone, with two cases each.

`sine` needs the rate as an argument. I make it required and place it before the amplitude, so that a tone always states its rate next to its length. A default of 24000 would make it easy to generate a tone at one rate and analyse it at another. There is one trap: an old call such as `sine(300.0, 9000, 0.25)` would still compile, with 0.25 converted to a rate of zero. Every call therefore has to change together, and removing `kRate` makes any other leftover use of it a compile error.

The margins need a moment's thought, because they are counted in samples. The flat-gain test skips 200 samples at each end and the two-band test skips 500. At 16000 Hz those 500 samples last 31.25 ms instead of about 20.8 ms. The filter probably has either a fixed number of taps or a length proportional to the rate, and in both cases the existing margins should remain sufficient. I leave them and all tolerances alone.

In the pitch test, the length of one second has to follow the rate, so that the tone still ends at one second and the silence still lasts another. The 180 Hz period is about 133.3 samples at 24000 Hz and about 88.9 at 16000 Hz. Even rounding the latter to 89 samples gives about 179.8 Hz, well inside the 2 Hz tolerance. The time windows are computed from `kContourHopMs`, so they apply unchanged.

The visible side effect is in the test names. The two-band and pitch tests gain a `Rates/` prefix and an index, so a filter that names them exactly would need adjusting. The assertions keep their limits, and the flat-gain message also states the rate, because it already reports the gain and length. The 16000 Hz cases still have to be run to confirm that they pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engines/tts/audio_dsp.h"
 #include "engines/tts/pitch_contour.h"
@@ -11,41 +12,50 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kRate = 24000;
+// The default rate of RawSpeech and a higher one: the equaliser and the pitch
+// tracker have to keep to the same limits at both.
+constexpr int kRates[] = {16000, 24000};
 
-std::vector<float> sine(double hz, size_t count, double amplitude = 0.5) {
+std::vector<float> sine(double hz, size_t count, int rate_hz, double amplitude = 0.5) {
   std::vector<float> out(count);
-  for (size_t i = 0; i < count; ++i) out[i] = float(amplitude * std::sin(2 * kPi * hz * double(i) / kRate));
+  for (size_t i = 0; i < count; ++i) out[i] = float(amplitude * std::sin(2 * kPi * hz * double(i) / rate_hz));
   return out;
 }
 
 // Lengths that end on a whole pair of filter blocks, in the first block of a
-// pair, in the second, and shorter than one block.
-class EqualiserLength : public ::testing::TestWithParam<size_t> {};
+// pair, in the second, and shorter than one block. Each is tried at every rate;
+// at 16 kHz the highest centre lies exactly on the Nyquist frequency.
+class EqualiserLength : public ::testing::TestWithParam<std::tuple<int, size_t>> {};
 
 TEST_P(EqualiserLength, AFlatGainScalesEverySampleAlike) {
-  const size_t count = GetParam();
-  const auto input = sine(1000.0, count);
+  const auto [rate, count] = GetParam();
+  const auto input = sine(1000.0, count, rate);
   for (const double gain_db : {0.0, 6.0}) {
-    const auto output = equalise(input, kRate, {100.0, 1000.0, 8000.0}, {gain_db, gain_db, gain_db});
+    const auto output = equalise(input, rate, {100.0, 1000.0, 8000.0}, {gain_db, gain_db, gain_db});
     ASSERT_EQ(output.size(), input.size());
     const double factor = std::pow(10.0, gain_db / 20.0);
     double worst = 0.0;
     // The filter's own edges are left out: it starts from silence there.
     for (size_t i = 200; i + 200 < count; ++i) worst = std::max(worst, std::abs(output[i] - factor * input[i]));
-    EXPECT_LT(worst, 0.01 * factor) << "gain " << gain_db << " dB over " << count << " samples";
+    EXPECT_LT(worst, 0.01 * factor) << "gain " << gain_db << " dB over " << count << " samples at " << rate << " Hz";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, EqualiserLength, ::testing::Values(size_t(4096), size_t(3000), size_t(5000), size_t(700)));
+INSTANTIATE_TEST_SUITE_P(Blocks, EqualiserLength,
+                         ::testing::Combine(::testing::ValuesIn(kRates),
+                                            ::testing::Values(size_t(4096), size_t(3000), size_t(5000), size_t(700))));
 
-TEST(Equaliser, LiftsOneBandAndLeavesAnother) {
-  std::vector<float> input = sine(300.0, 9000, 0.25);
-  const auto high = sine(5000.0, 9000, 0.25);
+// The parameter is the sample rate.
+class Equaliser : public ::testing::TestWithParam<int> {};
+
+TEST_P(Equaliser, LiftsOneBandAndLeavesAnother) {
+  const int rate = GetParam();
+  std::vector<float> input = sine(300.0, 9000, rate, 0.25);
+  const auto high = sine(5000.0, 9000, rate, 0.25);
   for (size_t i = 0; i < input.size(); ++i) input[i] += high[i];
-  const auto output = equalise(input, kRate, {300.0, 5000.0}, {0.0, -12.0});
+  const auto output = equalise(input, rate, {300.0, 5000.0}, {0.0, -12.0});
   // What is left after taking the untouched low tone away is the high tone at a quarter of its size.
-  const auto low = sine(300.0, 9000, 0.25);
+  const auto low = sine(300.0, 9000, rate, 0.25);
   double residual = 0.0, original = 0.0;
   for (size_t i = 500; i + 500 < input.size(); ++i) {
     residual += std::pow(output[i] - low[i], 2.0);
@@ -54,11 +64,17 @@
   EXPECT_NEAR(10.0 * std::log10(residual / original), -12.0, 1.0);
 }
 
-TEST(PitchContour, FollowsAToneAndStaysSilentInSilence) {
-  const size_t second = kRate;
-  std::vector<float> input = sine(180.0, second, 0.4);
+INSTANTIATE_TEST_SUITE_P(Rates, Equaliser, ::testing::ValuesIn(kRates));
+
+// The parameter is the sample rate; the hop stays 10 ms whatever it is.
+class PitchContour : public ::testing::TestWithParam<int> {};
+
+TEST_P(PitchContour, FollowsAToneAndStaysSilentInSilence) {
+  const int rate = GetParam();
+  const size_t second = size_t(rate);
+  std::vector<float> input = sine(180.0, second, rate, 0.4);
   input.resize(2 * second, 0.0f);
-  const auto contour = pitch_contour_hz(input, kRate);
+  const auto contour = pitch_contour_hz(input, rate);
   ASSERT_GT(contour.size(), 150u);
   int voiced_in_tone = 0, voiced_in_silence = 0;
   for (size_t i = 0; i < contour.size(); ++i) {
@@ -73,6 +89,8 @@
   EXPECT_GT(voiced_in_tone, 70);
   EXPECT_EQ(voiced_in_silence, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, PitchContour, ::testing::ValuesIn(kRates));
 
 // The statistical voices report the pitch they spoke with; the contour read
 // from that report must line up in time and value with the pitch tracked in
